The GIF tests compare the pixels of a reduced decode only with what our own shrinker makes of the full decode, and only at three fixed sizes. A mistake in the averaging that both results share would go unnoticed. So would one at a view about as large as the picture. No GIF test passes a memory lease either, although thumbnail decodes depend on it. Please check reduced GIF decodes against independently known colours and dimensions, around each picture's own long side, and with a lease, including one whose file is refused.

The strongest check on a reduced GIF decode today is that `reduced.Pixels` equals `ShrinkToFit(*full, side)`. That is a good consistency check, but both sides of the comparison are produced by the program. `RowShrinker` is documented as giving the same average as `ShrinkToFit`, so the two probably share arithmetic. If that arithmetic swaps channels or divides by the wrong count, the two results can agree and both be wrong.

The way out is to compare with something that does not pass through the shrinker. The corpora already offer three such sources: a picture that is one flat colour, giflib's own raw renderings, and two animations whose screen sizes are written into the test as literals. I prefer these to a second box filter in the test, because a copy of the algorithm would have to copy its rounding too and would tell us little.

The flat picture is the GIF whose image lies outside the screen. At present the test decodes it at full size and requires each pixel to be `kBackground`, which is 0x8FBC8F. The mean of equal values is that value whether the division truncates or rounds, so the reduced result must also be exactly 0x8FBC8F. The width is asserted to be 100, so the long side is at least 100, and sides 1, 7 and 40 all really shrink the picture. I can therefore also require the longer side of the result to equal the requested one.

For the single-image files, `expected` holds giflib's RGB bytes and is compared with the full decode only. A reduction to side 1 gives one pixel that covers the whole picture, so each channel should be the mean of every third byte of `expected`. This exercises real content and the order of the channels, without rebuilding the grid of target cells in the test.

The rounding of that mean needs care. The headers say the shrinker averages but do not say how it rounds, and I do not want to fix that here by accident. A tolerance of 1.0 accepts both truncation and rounding to nearest: a channel mean of 100.6 may come out as 100 or as 101. A wrong divisor or swapped channels would normally miss by far more, except in a grey or very dark picture, and six files with different content make that a small worry.

The animations test checks the size of the full decodes: 30 x 60 for fire.gif and 290 x 48 for welcome2.gif. I want the same literals checked on `FullWidth` and `FullHeight` of a reduced decode, along with the dimensions of the reduced pixels. With side 20, fire.gif becomes 10 x 20 exactly. With side 29, the height of welcome2.gif works out as 48 * 29 / 290 = 4.8, which has to round to 5. Truncation would give 4, so that case pins down the rounding of the short side that `ShrinkToFit` documents.

The next weakness is the choice of sizes. The loop tries 1, 7 and 40 whatever the picture's size. For fire.gif, whose long side is 60, all three are well below it, so the point where shrinking stops is not touched for that file. `RowShrinker` requires a `longSide` below the picture's long side, so a decoder has to choose another route from that point on, and an off-by-one would sit exactly there.

I therefore add three sizes taken from each decoded picture: one less than its long side, the long side itself, and one more. For fire.gif that means 59, 60 and 61 beside the fixed three. At 59 the target cells are uneven, because most cover one source row and one covers two. At 60 and 61 the picture should come back unchanged, so I compare it directly with `*full` as well, which does not depend on `ShrinkToFit` returning its input. A picture whose long side is 1 must not produce a request for side 0, hence the `longSide > 1` condition. For a file the full decode refuses there is no long side, so the list stays at the three fixed sizes and each of them must still throw.

The last gap is the lease. `DecodeReducedPicture` takes an optional `DecodeLease`, and its contract says that what the decode holds is taken from the lease before it is allocated. The GIF tests leave that argument at its default of null. If the GIF path ignored the lease, its pixels would still be right and the tests would pass, while the memory bound shared by thumbnail decodes would no longer cover GIFs.

The imagetestsuite table suits this well, because it contains whole files and broken ones and its fifth column says which is which. For a whole file I check that `budget.Held()` is above 0 while the lease lives and that the picture equals the one decoded without a lease. For a broken file I expect `PictureError` with the lease passed in. In both cases `Held()` must be 0 once the lease has gone. I do not ask for a charge after a refusal, since a file may be rejected before its size is known.

I considered asserting an exact charge, or that it stays below the full picture's pixel count. Neither is promised: the charge is an equivalent in 3-byte pixels that includes the decoder's working storage, and it may well differ for interlaced files. Above 0 during the decode and 0 afterwards is what the documented contract supports. I use a budget local to the test, of `kSharedPixels`, so that other users of the process-wide budget cannot disturb the numbers. Inside the block the lease is declared before the picture it pays for, as `DecodeLease` asks, so the pixels are freed first.

The existing assertions all stay, including the file counts and the comparison with `ShrinkToFit`. The new code needs `std::max`, `std::size_t` and `std::vector`, so I include their headers, and I include `DecodeBudget.h` directly now that the test names its types. The cost is a few more decodes per corpus file, which I accept because each extra size covers a boundary the fixed list can miss.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CorpusManifest.h"
 #include "PictureCompare.h"
+#include "pictures/DecodeBudget.h"
 #include "pictures/DecodePicture.h"
 #include "pictures/PictureError.h"
 #include "pictures/ShrinkBitmap.h"
@@ -37,11 +41,21 @@
 }
 
 TEST(GifDecodeTest, ImageOutsideTheScreenLeavesTheBackground) {
-  Bitmap24 bitmap = DecodePicture(
-      TestData("gif-test-suite/gifs/animated_transparent_loop_frames_out_of_bounds.gif"));
+  std::filesystem::path file =
+      TestData("gif-test-suite/gifs/animated_transparent_loop_frames_out_of_bounds.gif");
+  Bitmap24 bitmap = DecodePicture(file);
   ASSERT_EQ(bitmap.Width(), 100);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.Pixel(x, y), kBackground);
+  }
+  // The average of a single colour is that colour, however far the picture is reduced.
+  for (int side : {1, 7, 40}) {
+    SCOPED_TRACE(side);
+    Bitmap24 reduced = DecodeReducedPicture(file, side).Pixels;
+    ASSERT_EQ(std::max(reduced.Width(), reduced.Height()), side);
+    for (int y = 0; y < reduced.Height(); ++y) {
+      for (int x = 0; x < reduced.Width(); ++x) ASSERT_EQ(reduced.Pixel(x, y), kBackground);
+    }
   }
 }
 
@@ -55,6 +69,18 @@
     std::string expected = test::ReadFileBytes(TestData("giflib-pic/reference/" + name + ".rgb"));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(test::RawRgb(bitmap) == expected);
+    // Reduced to one pixel, the picture is the mean of giflib's bytes, rounded either way.
+    std::string pixel = test::RawRgb(
+        DecodeReducedPicture(TestData("giflib-pic/pic/" + name + ".gif"), 1).Pixels);
+    ASSERT_EQ(pixel.size(), 3u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (std::size_t i = channel; i < expected.size(); i += 3) {
+        sum += static_cast<unsigned char>(expected[i]);
+      }
+      double mean = sum * 3 / static_cast<double>(expected.size());
+      EXPECT_NEAR(static_cast<unsigned char>(pixel[channel]), mean, 1.0) << "channel " << channel;
+    }
   }
 }
 
@@ -63,6 +89,17 @@
   EXPECT_EQ(DecodePicture(TestData("giflib-pic/pic/fire.gif")).Height(), 60);
   EXPECT_EQ(DecodePicture(TestData("giflib-pic/pic/welcome2.gif")).Width(), 290);
   EXPECT_EQ(DecodePicture(TestData("giflib-pic/pic/welcome2.gif")).Height(), 48);
+  // A reduced decode gives the screen size beside its smaller pixels.
+  ReducedPicture fire = DecodeReducedPicture(TestData("giflib-pic/pic/fire.gif"), 20);
+  EXPECT_EQ(fire.FullWidth, 30);
+  EXPECT_EQ(fire.FullHeight, 60);
+  EXPECT_EQ(fire.Pixels.Width(), 10);
+  EXPECT_EQ(fire.Pixels.Height(), 20);
+  ReducedPicture welcome = DecodeReducedPicture(TestData("giflib-pic/pic/welcome2.gif"), 29);
+  EXPECT_EQ(welcome.FullWidth, 290);
+  EXPECT_EQ(welcome.FullHeight, 48);
+  EXPECT_EQ(welcome.Pixels.Width(), 29);
+  EXPECT_EQ(welcome.Pixels.Height(), 5);  // 4.8, rounded
 }
 
 // A file whose first image is complete decodes, whatever follows it; one whose first image
@@ -98,7 +135,12 @@
         full = DecodePicture(entry.path());
       } catch (const PictureError&) {
       }
-      for (int side : {1, 7, 40}) {
+      // Beside the fixed sizes, those around the picture's own, where the shrinking stops.
+      int longSide = full ? std::max(full->Width(), full->Height()) : 0;
+      std::vector<int> sides = {1, 7, 40};
+      if (longSide > 1) sides.push_back(longSide - 1);
+      if (full) sides.insert(sides.end(), {longSide, longSide + 1});
+      for (int side : sides) {
         SCOPED_TRACE(entry.path().filename().string() + " to " + std::to_string(side));
         if (!full) {
           EXPECT_THROW(DecodeReducedPicture(entry.path(), side), PictureError);
@@ -108,11 +150,38 @@
         EXPECT_EQ(reduced.FullWidth, full->Width());
         EXPECT_EQ(reduced.FullHeight, full->Height());
         EXPECT_TRUE(reduced.Pixels == ShrinkToFit(*full, side));
+        if (side >= longSide) {
+          EXPECT_TRUE(reduced.Pixels == *full);
+        }
       }
     }
   }
   EXPECT_EQ(files, 41);
 }
 
+// A decode with a lease charges its budget, gives the same picture as one without, and leaves
+// the budget whole once the lease goes, also when the file is refused.
+TEST(GifDecodeTest, ReducedDecodeTakesItsPixelsFromTheLease) {
+  auto rows = test::ManifestRows(TestData("imagetestsuite/README.md"), ".gif");
+  ASSERT_EQ(rows.size(), 20u);
+  DecodeBudget budget(DecodeBudget::kSharedPixels);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_GE(row.size(), 6u);
+    std::filesystem::path file = TestData("imagetestsuite/gif/" + row[0]);
+    {
+      DecodeLease lease(budget);
+      if (row[4].rfind("ok", 0) == 0) {
+        ReducedPicture reduced = DecodeReducedPicture(file, 7, &lease);
+        EXPECT_GT(budget.Held(), 0);
+        EXPECT_TRUE(reduced.Pixels == DecodeReducedPicture(file, 7).Pixels);
+      } else {
+        EXPECT_THROW(DecodeReducedPicture(file, 7, &lease), PictureError);
+      }
+    }
+    EXPECT_EQ(budget.Held(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
